A UTF-8 verb list can store an accented letter as a plain letter followed by a combining accent, as some systems and editors do. Such a list currently reads with a question mark after the letter, so the prompt and the expected answer are wrong. Where Latin-1 has the accented letter, the list should read as if it held that single letter. Latin-1 lists must read as before.

When DetectListEncoding reports Utf8, ReadVerbListText passes the text straight to Utf8ToLatin1, which converts one character at a time and writes '?' for anything beyond U+00FF. A combining accent such as U+0301 is a character of its own beyond that limit, so it can never survive, even when the letter it forms with its base does exist in Latin-1. For the text "cafe" followed by U+0301, the bytes end in 65 CC 81 and the reader gets "cafe?". The same word with a precomposed é arrives correctly, although both look identical in an editor. The learner then probably has to type a question mark to be marked right.

I join the pairs while the text is still UTF-8, just before the conversion. Repairing the Latin-1 result is not possible, because by then every accent is the same '?' and cannot be told from a real question mark. Changing Utf8ToLatin1 itself would also alter its count of replaced characters for any other user, and that function belongs to another file. Full Unicode normalisation would need a library, and it would mostly produce letters that Latin-1 cannot hold anyway. A table of seven accents covers every Latin-1 letter that has such a decomposition.

ComposeAccents looks at each byte together with the two bytes after it. The bases in the table are all ASCII letters, and an ASCII byte never occurs inside a longer UTF-8 sequence, so a match cannot start in the middle of another character. With the new step, 65 CC 81 becomes the UTF-8 form of é, and Utf8ToLatin1 turns that into the single byte E9. A pair without a Latin-1 letter, such as "x" followed by U+0301, is copied unchanged and still reads as "x?". If a letter carries two accents, only the first is joined and the second still becomes '?'. At the end of the text, substr simply returns fewer bytes, which match no accent.

Text detected as Latin-1 does not enter this branch, so it is neither composed nor copied here. The extra string is allocated inside the function's try block, like strLatin1. The checker and the editor also read through ReadVerbListText, so they get the joined letters just as a lesson does. If either of them also counts replaced characters on the raw bytes, it may still warn about an accent that now reads correctly; that has to be checked separately. Lines also become shorter in Latin-1, so a line full of separate accents probably reaches the reader's length limit later than before.

A test should read the same record twice, once precomposed and once decomposed, and expect equal prompts and answers. It should cover one letter for each accent, in both cases where the table has both, and the lower-case ÿ, whose capital is not in Latin-1. It should also pin "x" followed by U+0301 as "x?", and a Latin-1 list with a bare E9 byte as unchanged.

@@ -25,6 +25,48 @@
         setg(p, p, p + text.size());
     }
 };
+
+// A combining accent in UTF-8, the letters it may follow, and what each becomes in Latin-1.
+struct Accent
+{
+    std::string_view m_mark;
+    std::string_view m_bases;
+    std::string_view m_letters;
+};
+
+// Every accented letter of Latin-1 that can be written as a letter and an accent.
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// Joins a letter and the combining accent after it where Latin-1 has the accented letter;
+// the rest of the UTF-8 text stays as it is.
+std::string ComposeAccents(std::string_view utf8)
+{
+    std::string strComposed;
+    strComposed.reserve(utf8.size());
+    for (std::size_t n = 0; n < utf8.size(); ++n)
+    {
+        std::string strNext(1, utf8[n]);
+        for (const Accent& accent : kAccents)
+        {
+            const std::size_t nBase = accent.m_bases.find(utf8[n]);
+            if (nBase == std::string_view::npos || utf8.substr(n + 1, 2) != accent.m_mark)
+                continue;
+            strNext = Latin1ToUtf8(std::string(1, accent.m_letters[nBase]));
+            n += accent.m_mark.size();
+            break;
+        }
+        strComposed += strNext;
+    }
+    return strComposed;
+}
 
 } // namespace
 
@@ -80,7 +122,7 @@
     std::string strLatin1;
     if (DetectListEncoding(text) == ListEncoding::Utf8)
     {
-        Utf8ToLatin1(text, strLatin1);
+        Utf8ToLatin1(ComposeAccents(text), strLatin1);
         text = strLatin1;
     }
     TextBuf buf(text);
